The modulation menu answers only after the user picks an item, and the inspector may have changed by then. If another object has been selected meanwhile, the choice is carried out on that object. If the shown object's children have shifted, choosing a destination of a position axis can unbind a different parameter.

A choice should affect only the object the menu was opened for, and a chosen destination should unbind the binding the user picked, wherever it now sits. If that object or binding is gone, nothing should happen. Otherwise a late answer silently changes the wrong part of the document.

`showLFOContextMenu` opens the menu with `showMenuAsync`, so its callback runs some time after the menu is built. The callback checks that the inspector and the control still exist, then passes the bare item number to `handleModulationMenuResult`. Neither check says anything about the document. The comment at the top of the file admits that the selection may have changed by then, but the remedy it names, `isShowingOneObject()`, only asks whether some single object is shown, not whether it is the same one.

Suppose the menu is opened on the gain slider while object A is shown, and the inspector moves to object B before the answer comes. The slider probably survives the switch, since the inspector refills its controls instead of rebuilding them, so both safe pointers stay valid. A choice of "Map to Axis Y" arrives as 11 and goes to the handler unchanged, which then works on B. With my change the callback compares the object shown now with the one captured at opening, finds them different and passes 0, the number a popup menu gives when it is dismissed.

The second case needs no change of selection. A destination's number is `firstDestination` plus the binding's index among all children. Take an object with a pan binding to Y at index 1, a filter binding to Y at index 2 and a gain binding to X at index 3. The Y menu offers pan as 101 and filter as 102. If the pan binding goes while the menu is open, the filter binding moves to index 1 and the gain binding to index 2. Choosing filter still sends 102, and `getChild (2)` is now the gain binding. It passes the `axisBinding` type test, so the wrong parameter is unbound.

The type test in the handler therefore catches only some stale numbers: it rejects a child of another type, but not another binding. Comparing the axis there as well would catch the gain binding above, yet two bindings on the same axis would still be confused. It would also refuse a choice whose meaning is clear. The handler receives only a number, so the knowledge of what that number meant has to be captured when the menu opens.

I keep that knowledge in a small helper, `MenuSubject`, in the unnamed namespace. It holds the object and its children in the order they had when the menu opened. `ValueTree` copies are handles to shared nodes, and comparing them tests whether they refer to the same node, so this neither duplicates document data nor depends on names or property values. `currentResult` looks up the chosen child and asks the object for its index now. In the example, 102 stands for the filter binding, which is now at index 1, so the handler receives 101 and unbinds filter. If the filter binding itself has gone, `indexOf` gives -1 and the result is 0.

I translate the number in the callback instead of changing the signature of `handleModulationMenuResult`. That method is public and tests call it directly with item numbers, so its parameters and its meaning should stay as they are. Its own type test stays useful for such direct calls, and the comment beside it should say what the number now stands for. The introductory comment also has to mention the new check.

Some numbers must pass through untouched. The axis, LFO and gravity items lie below `firstDestination`, so they give a negative index and are returned as they came. `clearMidi` is 2000, above `firstDestination`, so I exclude it explicitly instead of relying on an object having fewer than 1901 children. If the user leaves an object and comes back to it before answering, the node is the same and the choice still applies. I show no message for a dropped choice, because its target is no longer in front of the user and the outcome matches a dismissed menu.

A test should open the menu on one object, show another, answer, and expect both objects unchanged. A second should remove an earlier binding while the menu is open and expect the chosen one to go and the one that took its old index to remain. A third should remove the chosen binding itself and expect nothing further to change. These have to go through the menu's callback, since a direct call to the handler bypasses the translation. An answer with nothing changed in between should behave as it does today, because the index found is then the one the menu used.

@@ -4,8 +4,9 @@
  * that take part, and the other methods look them up in that list. A right-button press runs from
  * mouseDown() through showLFOContextMenu() to handleModulationMenuResult(), which edits the
  * object's tree with the undo manager or opens a callout. Menus answer later, when the selection
- * may have changed, so most steps check isShowingOneObject() again. timerCallback() then shows the
- * engine's live values on the sliders without writing them to the object.
+ * may have changed, so most steps check isShowingOneObject() again, and a MenuSubject makes sure
+ * that the answer still concerns the object and the binding the menu showed. timerCallback() then
+ * shows the engine's live values on the sliders without writing them to the object.
  */
 #include "ui/inspector/ObjectInspector.h"
 
@@ -42,6 +43,38 @@
     // Controller 0 is a valid number, so callers test for 0 or more rather than for non-zero.
     return mapping.isValid() ? static_cast<int> (mapping.getProperty (IDs::midiCC, -1)) : -1;
 }
+
+/** What an open modulation menu is about. The menu answers with an item number only, and by then
+    the inspector may show another object, or the object's children may have moved. */
+class MenuSubject
+{
+public:
+    explicit MenuSubject (const juce::ValueTree& shownObject) : object (shownObject)
+    {
+        for (int i = 0; i < object.getNumChildren(); ++i)
+            children.push_back (object.getChild (i));
+    }
+
+    /** The choice as it applies now: a destination by its binding's present index, any other item
+        unchanged; 0, as for a dismissed menu, when the object or the binding is not there. */
+    int currentResult (int result, const juce::ValueTree& shownObject) const
+    {
+        if (shownObject != object)
+            return 0;
+
+        const auto index = result - ModulationMenu::firstDestination;
+        // clearMidi is numbered above the destinations but is not one of them.
+        if (result == ModulationMenu::clearMidi || ! juce::isPositiveAndBelow (index, static_cast<int> (children.size())))
+            return result;
+
+        const auto indexNow = object.indexOf (children[static_cast<size_t> (index)]);
+        return indexNow >= 0 ? ModulationMenu::firstDestination + indexNow : 0;
+    }
+
+private:
+    juce::ValueTree object;
+    std::vector<juce::ValueTree> children; // in the order they had when the menu opened
+};
 } // namespace
 
 // Runs after the sections have their sliders, and once only: a second run would append every row
@@ -190,9 +223,11 @@
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control),
                         [safeThis = juce::Component::SafePointer<ObjectInspector> (this),
-                         safeControl = juce::Component::SafePointer<juce::Component> (control), param, axis] (int result) {
+                         safeControl = juce::Component::SafePointer<juce::Component> (control), param, axis,
+                         subject = MenuSubject (currentObjectTree)] (int result) {
                             if (safeThis != nullptr && safeControl != nullptr)
-                                safeThis->handleModulationMenuResult (result, param, safeControl.getComponent(), axis);
+                                safeThis->handleModulationMenuResult (subject.currentResult (result, safeThis->currentObjectTree),
+                                                                      param, safeControl.getComponent(), axis);
                         });
 }
 
@@ -248,7 +283,8 @@
 
     if (result >= ModulationMenu::firstDestination)
     {
-        // The children may have changed since the menu was built: only a binding is removed.
+        // The menu's callback passes the index the chosen binding has now. A number from elsewhere
+        // may name another kind of child, or none: only a binding is removed.
         if (const auto child = object.getChild (result - ModulationMenu::firstDestination); child.hasType (IDs::axisBinding))
         {
             UndoStep::nameIfFirst (undo(), "Unmap from Axis");
